The buffer queue tests exercise vertex buffers far more thoroughly than index buffers. No test has a game thread rewrite indices and then checks what is drawn, relock an index buffer before the frame, or free one while the main thread has it mapped or the frame is creating it. The reverse refusals, of a vertex buffer's creation and of an index buffer's mapping, are not tested either. Please cover these cases for index buffers, along with the two missing refusals. Index and vertex buffers go through separate queues, so a fault on one side could go unnoticed.

The gap starts in the test renderer. In RefusingRenderer, CreateVertexBuffer can sleep but never refuses, while CreateIndexBuffer can refuse but never sleeps. Only LockVertexBuffer can return null on request, and LockIndexBuffer is not overridden at all. So half of the failures that a renderer can produce cannot be set up, whatever a test would like to check.

The helpers lean the same way. Write locks a VertexBuffer, copies a square into it and unlocks it, and there is no counterpart for an IndexBuffer. The loop that frees buffers while the frame creates them makes only vertex buffers, and afterwards it compares only CreateVertexBuffer with DestroyVertexBuffer.

This matters because UserBufferQueues holds six arrays, with separate create, update and release arrays for indices and for vertices. The two creation functions, QVI_CallRendererToCreateIndexBuffer and QVI_CallRendererToCreateVertexBuffer, are separate as well. They are documented to follow the same rules, but a mistake in one of them would probably not show in tests that drive the other. The tests should therefore hold index buffers to the contract that vertex buffers are already held to.

I start by making RefusingRenderer symmetrical. Each kind of buffer gets one flag to refuse creation, one to refuse locks and one to slow creation down. The present refuseLocks affects vertex buffers only, so once index locks can be refused too, its name would mislead. I rename it to refuseVertexLocks, and the test that sets it follows. A single flag covering both kinds would be shorter, but then a test could not fail one side while the other side works.

Next I need a way to see on screen which indices the GPU buffer holds. With one square of four vertices, the obvious alternative contents are degenerate triangles, and an empty picture can have many causes. I prefer a vertex buffer with two squares, red from x = 0 and green from x = 16, and two index lists with the same winding: kQuad for vertices 0 to 3 and kNextQuad, {4, 5, 6, 5, 7, 6}, for vertices 4 to 7. Whichever list reached the renderer, one 16-pixel square in a known colour shows it, and culling cannot affect one list differently from the other.

The first new test creates two index buffers on a game thread. One is created from kQuad, the other is created empty and then filled with kNextQuad through a lock. After one frame the first must draw red in columns 0 to 15 with black to its right, and the second must draw green in columns 16 to 31 with black to its left. Then the game thread swaps the two lists and the pictures must swap too. If the update pass lost the rewrite of the first buffer, it would still draw the red square where the green one is expected, and the check would fail.

That test also pins the byte count. Eight vertices of 24 bytes and two lists of six 2-byte indices come to 192 + 24 = 216, and the count must return to 0 once everything is freed. An index buffer that is released but not subtracted, or subtracted twice, would show up there.

The same test ends with a mapped index buffer. The main thread locks it, the game thread frees all three buffers, and two frames pass. One entry must still be queued, because the renderer's memory is still mapped. After the unlock and one more frame the queues must be empty and DestroyIndexBuffer must have been called twice, once per index buffer. The frames call QVI_ProcessBufferResourceQueues themselves, so the timing is fixed and nothing depends on a race.

The relock case needs some care in its choice of data. The buffer is created from kNextQuad, and the first rewrite stores kNextQuad again, so only the last write, made through the pointer held across a frame, contains kQuad. If the frame freed or consumed that copy too early, the red square could not be relied on to appear. Had I created the buffer from kQuad, losing the last write could have passed unnoticed.

For the race I extend the existing loop instead of writing a second one. Each of its 40 rounds now creates and frees one buffer of each kind, and index creation sleeps for 2 ms as vertex creation does, so the game thread's free can land inside either creation. The Sleep(i % 3) between creating and freeing stays as it is. The final check gains the index counterpart: as many DestroyIndexBuffer calls as CreateIndexBuffer calls.

Under the present lines, an index buffer leaked by that race would go unseen. If CreateIndexBuffer were called 10 times and DestroyIndexBuffer 9 times, no comparison would notice it, and in fact the loop never creates an index buffer to begin with. With the new lines the comparison is 10 against 9 and the test fails. The numbers of calls vary from run to run, because a buffer freed before its frame never needs a GPU buffer, so I compare the two counts instead of fixing a total.

The last new test is the mirror image of the existing refusals. Vertex creation returns null for a record that is queued for writing as well, and both queues must let go of it, with USER_BUFFER_CREATION_FAILED set. The index buffer is created without data, because creating it with data would already need a lock and would mix two failures. Its refused write must leave state at 0. I do not check the wording of the log here, since only the outcome for the buffers matters in this test.

A state of 0 says that the index buffer is neither locked nor holding a copy, so it should work again once the renderer recovers. The test therefore clears both refusals, has the game thread write kNextQuad, and expects the green square with black to its left. That is stronger than reading the state byte alone, because it shows that the record can still be locked, written and drawn.

All of this stays within the test code and relies on the documented behaviour of the buffer members and of the update pass. The mirrored expectations assume that the index side keeps the same rules as the vertex side, which is what the comments on the queues and on the state bits promise. If one of them fails, that points to a real difference between the two paths and not to something the test should be loosened for.

@@ -14,22 +14,28 @@
 using quaven_test::LogCapture;
 
 const uint16_t kQuad[6] = {0, 1, 2, 1, 3, 2};
+const uint16_t kNextQuad[6] = {4, 5, 6, 5, 7, 6};  // the square of the four vertices after kQuad's
 const Rgba8 kRed = {255, 0, 0, 255}, kGreen = {0, 255, 0, 255}, kBlue = {0, 0, 255, 255}, kBlack = {0, 0, 0, 255};
 
-// A renderer that can refuse to create index buffers or to map vertex buffers, or take its
-// time creating vertex buffers.
+// A renderer that can refuse to create or to map buffers of either kind, or take its time
+// creating them.
 class RefusingRenderer : public TestRenderer {
 public:
-    bool refuseIndexBuffers = false, refuseLocks = false, slowVertexBuffers = false;
+    bool refuseVertexBuffers = false, refuseVertexLocks = false, slowVertexBuffers = false;
+    bool refuseIndexBuffers = false, refuseIndexLocks = false, slowIndexBuffers = false;
     RendererVertexBuffer* CreateVertexBuffer(VertexFormat format, int count, int usage) override {
         if (slowVertexBuffers) Sleep(2);
-        return TestRenderer::CreateVertexBuffer(format, count, usage);
+        return refuseVertexBuffers ? nullptr : TestRenderer::CreateVertexBuffer(format, count, usage);
     }
     RendererIndexBuffer* CreateIndexBuffer(int count, int usage) override {
+        if (slowIndexBuffers) Sleep(2);
         return refuseIndexBuffers ? nullptr : TestRenderer::CreateIndexBuffer(count, usage);
     }
     void* LockVertexBuffer(RendererVertexBuffer* buffer) override {
-        return refuseLocks ? nullptr : TestRenderer::LockVertexBuffer(buffer);
+        return refuseVertexLocks ? nullptr : TestRenderer::LockVertexBuffer(buffer);
+    }
+    uint16_t* LockIndexBuffer(RendererIndexBuffer* buffer) override {
+        return refuseIndexLocks ? nullptr : TestRenderer::LockIndexBuffer(buffer);
     }
 };
 
@@ -48,10 +54,21 @@
         return {{x0, 0, 0.5f, argb, 0, 0}, {x0 + 16, 0, 0.5f, argb, 1, 0}, {x0, 16, 0.5f, argb, 0, 1},
                 {x0 + 16, 16, 0.5f, argb, 1, 1}};
     }
+    // Eight vertices: a red square from 0, drawn by kQuad, and a green one from 16, drawn by kNextQuad.
+    static std::vector<BatchVertex> TwoSquares() {
+        std::vector<BatchVertex> vertices = Square(0, 0xFFFF0000), next = Square(16, 0xFF00FF00);
+        vertices.insert(vertices.end(), next.begin(), next.end());
+        return vertices;
+    }
     static void Write(VertexBuffer* buffer, float x0, uint32_t argb) {
         ASSERT_TRUE(g()->LockVertexBuffer(buffer));
         memcpy(buffer->data, Square(x0, argb).data(), 4 * sizeof(BatchVertex));
         g()->UnlockVertexBuffer(buffer);
+    }
+    static void Write(IndexBuffer* buffer, const uint16_t (&indices)[6]) {
+        ASSERT_TRUE(g()->LockIndexBuffer(buffer));
+        memcpy(buffer->data, indices, sizeof(indices));
+        g()->UnlockIndexBuffer(buffer);
     }
     static void OnGameThread(const std::function<void()>& work) { std::thread(work).join(); }
     static int Queued() {
@@ -109,6 +126,40 @@
     EXPECT_TRUE(LogCapture::Texts().empty());
 }
 
+TEST_F(BufferQueues, IndicesAGameThreadRewritesPickOtherVerticesAndAMappedIndexBufferIsReleasedOnceUnmapped) {
+    VertexBuffer* squares = nullptr;
+    IndexBuffer *filled = nullptr, *written = nullptr;
+    OnGameThread([&] {
+        squares = g()->CreateVertexBuffer(7, TwoSquares().data(), 8, QV_BUFFER_STATIC);
+        filled = g()->CreateIndexBuffer(kQuad, 6, QV_BUFFER_STATIC);
+        written = g()->CreateIndexBuffer(nullptr, 6, QV_BUFFER_DYNAMIC);
+        Write(written, kNextQuad);
+    });
+    Frame();
+    EXPECT_EQ(QVI_GetUserBufferBytes(), 8 * 24 + 2 * 6 * 2);
+    TestImage first = Frame({squares}, filled), second = Frame({squares}, written);
+    EXPECT_TRUE(RegionNear(first, 0, 0, 16, 16, kRed, 0) && RegionNear(first, 16, 0, 64, 32, kBlack, 0));
+    EXPECT_TRUE(RegionNear(second, 16, 0, 32, 16, kGreen, 0) && RegionNear(second, 0, 0, 16, 32, kBlack, 0));
+
+    // The game swaps the two lists: each buffer draws the other square.
+    OnGameThread([&] { Write(filled, kNextQuad), Write(written, kQuad); });
+    Frame();
+    first = Frame({squares}, filled), second = Frame({squares}, written);
+    EXPECT_TRUE(RegionNear(first, 16, 0, 32, 16, kGreen, 0) && RegionNear(first, 0, 0, 16, 32, kBlack, 0));
+    EXPECT_TRUE(RegionNear(second, 0, 0, 16, 16, kRed, 0) && RegionNear(second, 16, 0, 64, 32, kBlack, 0));
+
+    // All freed by the game while the main thread has one index buffer mapped: that one waits.
+    ASSERT_TRUE(g()->LockIndexBuffer(written));
+    OnGameThread([&] { g()->FreeVertexBuffer(squares), g()->FreeIndexBuffer(filled), g()->FreeIndexBuffer(written); });
+    Frame(), Frame();
+    EXPECT_EQ(Queued(), 1);
+    g()->UnlockIndexBuffer(written);
+    Frame();
+    EXPECT_TRUE(Queued() == 0 && device_.CallCount("DestroyIndexBuffer") == 2);
+    EXPECT_EQ(QVI_GetUserBufferBytes(), 0);
+    EXPECT_TRUE(LogCapture::Texts().empty());
+}
+
 TEST_F(BufferQueues, AGameThreadThatLocksAgainBeforeTheFrameKeepsItsCopyUntilItUnlocks) {
     VertexBuffer* buffer = nullptr;
     OnGameThread([&] { buffer = g()->CreateVertexBuffer(7, Square(0, 0xFFFF0000).data(), 4, QV_BUFFER_DYNAMIC); });
@@ -131,15 +182,42 @@
     g()->FreeVertexBuffer(buffer), g()->FreeIndexBuffer(indices);
 }
 
+TEST_F(BufferQueues, AGameThreadThatLocksIndicesAgainBeforeTheFrameKeepsItsCopyUntilItUnlocks) {
+    VertexBuffer* squares = nullptr;
+    IndexBuffer* indices = nullptr;
+    OnGameThread([&] {
+        squares = g()->CreateVertexBuffer(7, TwoSquares().data(), 8, QV_BUFFER_STATIC);
+        indices = g()->CreateIndexBuffer(kNextQuad, 6, QV_BUFFER_DYNAMIC);
+    });
+    Frame();
+    uint16_t* held = nullptr;
+    OnGameThread([&] {
+        Write(indices, kNextQuad);
+        ASSERT_TRUE(g()->LockIndexBuffer(indices));
+        held = indices->data;
+    });
+    Frame();  // the copy is the game's again
+    OnGameThread([&] {
+        memcpy(held, kQuad, sizeof(kQuad));  // the only write that picks the red square
+        g()->UnlockIndexBuffer(indices);
+    });
+    Frame();
+    TestImage image = Frame({squares}, indices);
+    EXPECT_TRUE(RegionNear(image, 0, 0, 16, 16, kRed, 0) && RegionNear(image, 16, 0, 64, 32, kBlack, 0));
+    EXPECT_TRUE(LogCapture::Texts().empty());
+    g()->FreeVertexBuffer(squares), g()->FreeIndexBuffer(indices);
+}
+
 TEST_F(BufferQueues, BuffersAGameThreadFreesWhileTheFrameMakesThemAreReleasedOnce) {
-    device_.slowVertexBuffers = true;
+    device_.slowVertexBuffers = device_.slowIndexBuffers = true;
     device_.threadingCapabilities = QV_THREADING_RELEASE_SHADERS_AND_BUFFERS;
     std::atomic<bool> done{false};
     std::thread game([&] {
         for (int i = 0; i < 40; ++i) {
             VertexBuffer* buffer = g()->CreateVertexBuffer(7, Square(0, 0xFFFF0000).data(), 4, QV_BUFFER_STATIC);
+            IndexBuffer* indices = g()->CreateIndexBuffer(kQuad, 6, QV_BUFFER_STATIC);
             Sleep(i % 3);
-            g()->FreeVertexBuffer(buffer);
+            g()->FreeVertexBuffer(buffer), g()->FreeIndexBuffer(indices);
         }
         done = true;
     });
@@ -148,11 +226,12 @@
     Frame(), Frame();
     EXPECT_EQ(Queued(), 0);
     EXPECT_EQ(device_.CallCount("CreateVertexBuffer"), device_.CallCount("DestroyVertexBuffer"));
+    EXPECT_EQ(device_.CallCount("CreateIndexBuffer"), device_.CallCount("DestroyIndexBuffer"));
     EXPECT_EQ(QVI_GetUserBufferBytes(), 0);
 }
 
 TEST_F(BufferQueues, ARefusedCreationIsDroppedAndARefusedLockLeavesTheBufferUnlocked) {
-    device_.refuseIndexBuffers = device_.refuseLocks = true;
+    device_.refuseIndexBuffers = device_.refuseVertexLocks = true;
     IndexBuffer* refused = nullptr;
     VertexBuffer* vertices = nullptr;
     OnGameThread([&] {
@@ -173,4 +252,31 @@
     EXPECT_EQ(QVI_GetUserBufferBytes(), 0);
 }
 
+TEST_F(BufferQueues, ARefusedVertexBufferIsDroppedAndIndicesWrittenAfterARefusedLockAreDrawn) {
+    device_.refuseVertexBuffers = device_.refuseIndexLocks = true;
+    VertexBuffer* refused = nullptr;
+    IndexBuffer* indices = nullptr;
+    OnGameThread([&] {
+        refused = g()->CreateVertexBuffer(7, Square(0, 0xFFFF0000).data(), 4, QV_BUFFER_STATIC);
+        g()->LockVertexBuffer(refused), g()->UnlockVertexBuffer(refused);  // queued for writing too
+        indices = g()->CreateIndexBuffer(nullptr, 6, QV_BUFFER_STATIC);
+        Write(indices, kQuad);
+    });
+    Frame();
+    EXPECT_EQ(Queued(), 0) << "the refused buffer leaves both its queues";
+    EXPECT_TRUE(refused->state & USER_BUFFER_CREATION_FAILED);
+    EXPECT_EQ(indices->state, 0);
+    g()->FreeVertexBuffer(refused);
+
+    // The renderer gives memory again: the same index buffer takes the game's next write.
+    device_.refuseVertexBuffers = device_.refuseIndexLocks = false;
+    VertexBuffer* squares = g()->CreateVertexBuffer(7, TwoSquares().data(), 8, QV_BUFFER_STATIC);
+    OnGameThread([&] { Write(indices, kNextQuad); });
+    Frame();
+    TestImage image = Frame({squares}, indices);
+    EXPECT_TRUE(RegionNear(image, 16, 0, 32, 16, kGreen, 0) && RegionNear(image, 0, 0, 16, 32, kBlack, 0));
+    g()->FreeVertexBuffer(squares), g()->FreeIndexBuffer(indices);
+    EXPECT_EQ(QVI_GetUserBufferBytes(), 0);
+}
+
 }  // namespace
